An authorization request with prompt=none asks for an answer without any sign-in page, but /oidc/authorize ignores the parameter and shows the form anyway. A client that renews silently in a hidden frame then waits for an answer that never comes. Such a request should instead go back to the client's redirect address as login_required, or as invalid_request when none is combined with other prompt values. The error should carry the client's state and travel by the same response mode as a successful answer. The discovery document should list the supported prompt values, none and login.

authorizeForm calls checkedParameters and then sets the page from loginFormPage as the response, whatever else the request says. It never reads prompt. In OpenID Connect, prompt=none means that the provider must not show any page of its own: it either answers at once or sends an error to the redirect address. A client that relies on this usually opens the request in a hidden frame. Today that frame holds a form that nobody sees, so the client learns nothing until its own timeout.

The provider probably keeps no browser session. The POST decides on the e-mail and password it receives, and I know of nothing that remembers an earlier sign-in. That makes the correct behaviour simple: a silent request can never succeed here, so its answer is always login_required. Emulating a session with a cookie would allow silent success too, but it brings sign-out and expiry with it, which is a much larger feature. The error answer alone lets a client exercise its fallback to an interactive sign-in.

prompt is a space-separated list, and the specification allows none only on its own. Comparing the whole text with "none" would let "none login" fall through to the form, which is the same silent hang for a malformed request. I therefore split the text into words in a small function, promptError, that returns the error fields, or an empty Fields when the form may be shown. A missing prompt, "login" and any list without none still lead to the form. The comparison is case-sensitive, so "None" is just another word.

The error has to travel like a successful answer. The end of authorizeSubmit already does that work: it appends state, builds the auto-submitting page for form_post, and otherwise redirects with a query or a fragment. Writing a second, simpler redirect in authorizeForm would soon disagree with it about form_post or about a redirect address that already has a query. I turn that tail into its own function, sendAnswer, which both steps call.

sendAnswer takes the same kind of value function that checkedParameters accepts, so it does not matter whether the parameters come from the query string or from the form body. It reads response_type and redirect_uri itself, because the tail needs both. Its body can stay where it is, after query, if I declare it ahead of authorizeForm. One declaration is cheaper to review than moving the whole block up. For a successful sign-in, the fields, their order and the way they are sent stay the same.

Take a GET with response_type=code, redirect_uri=cb, state=s and prompt=none, for a client that passes the checks. At present the answer is the HTML sign-in form. With the new behaviour it is a redirect to cb?error=login_required&error_description=the%20user%20has%20to%20sign%20in&state=s. If the registered address is cb?x=1, the error fields are joined with & instead, by the same expression that places a code there.

Now take response_type=id_token with a nonce and prompt set to "none login". Today this also shows the form. Afterwards the redirect goes to cb# followed by error=invalid_request and its description, because any type other than code uses the fragment. With response_mode=form_post, both errors arrive as hidden inputs of the page that submits itself, since that branch runs before the redirect.

The order inside authorizeForm matters. checkedParameters has to run before prompt is looked at, because an error may only be sent to a redirect address that has been accepted for the client. A request that fails those checks is therefore refused as it is now, even with prompt=none. I do not add prompt to the fields that the form carries: once the form is on the screen, the parameter has served its purpose. The POST thus ignores prompt, just as it does today.

Discovery should announce the new behaviour. prompt_values_supported is the metadata name for it, and I list none and login. The form asks for credentials whenever it is shown, so login is already honoured in effect. I leave consent and select_account out, since there is no page for either. The extra member is the one visible change for clients that send no prompt, and JSON consumers normally ignore members they do not know. The comment about where answers go speaks only of a code in the query, so it has to mention errors of the code flow as well.

A test should pin down login_required in the query for the code flow, in the fragment for id_token, and as hidden inputs for form_post, each with state echoed. It should also cover "none login" giving invalid_request, and a request with no prompt or with prompt=login still showing the form. A last case should send prompt=none with an unregistered redirect address and expect the existing refusal rather than a redirect.

@@ -6,6 +6,7 @@
 #include "login_form.h"
 
 #include <memory>
+#include <sstream>
 
 namespace localcloud {
 
@@ -13,7 +14,8 @@
 
 // Implements a small OpenID Connect provider whose clients come from the seed's oidcClients and
 // whose users come from the shared state. A GET of /oidc/authorize validates the request and shows
-// a sign-in form that carries the parameters along. The POST revalidates them, checks the user's
+// a sign-in form that carries the parameters along, unless prompt=none forbids showing one; the
+// client then gets an error answer. The POST revalidates the parameters, checks the user's
 // idpPassword, and then either stores a one-time authorization code in the shared OpenIdSessions
 // or issues tokens directly. The answer goes back by redirect (query or fragment) or by an
 // auto-submitting form_post page. POST /oidc/token authenticates the client, removes the code from
@@ -76,6 +78,7 @@
             { "subject_types_supported", Json::array({ "public" }) },
             { "id_token_signing_alg_values_supported", Json::array({ "HS256" }) },
             { "token_endpoint_auth_methods_supported", Json::array({ "client_secret_post", "client_secret_basic" }) },
+            { "prompt_values_supported", Json::array({ "none", "login" }) },
             { "grant_types_supported", Json::array({ "authorization_code", "implicit" }) } }
             .dump(),
         "application/json");
@@ -130,10 +133,46 @@
     return fields;
 }
 
+// Sends the answer fields and the client's state to the redirect address, in the way that the
+// request's response_type and response_mode ask for. value reads the request's parameters.
+void sendAnswer(const std::function<std::string(const char*)>& value, Fields answer, httplib::Response& response);
+
+// The error fields for a request whose prompt forbids the sign-in form; empty when the form may be
+// shown.
+Fields promptError(const std::string& prompt)
+{
+    // prompt is a space-separated list in which none may only stand alone.
+    std::istringstream words(prompt);
+    std::string word;
+    bool none = false;
+    bool others = false;
+    while (words >> word) {
+        if (word == "none") {
+            none = true;
+        } else {
+            others = true;
+        }
+    }
+    if (!none) {
+        return {};
+    }
+    if (others) {
+        return { { "error", "invalid_request" }, { "error_description", "prompt=none allows no other value" } };
+    }
+    // No earlier sign-in is remembered, so a request without the form can never succeed.
+    return { { "error", "login_required" }, { "error_description", "the user has to sign in" } };
+}
+
 void authorizeForm(const CloudContext& context, const httplib::Request& request, httplib::Response& response)
 {
-    const Fields fields
-        = checkedParameters(context, [&request](const char* name) { return request.get_param_value(name); });
+    const auto value = [&request](const char* name) { return request.get_param_value(name); };
+    // The redirect address is checked first, since a prompt error is sent to it.
+    const Fields fields = checkedParameters(context, value);
+    const Fields refusal = promptError(value("prompt"));
+    if (!refusal.empty()) {
+        sendAnswer(value, refusal, response);
+        return;
+    }
     // The form posts back to the same path, where authorizeSubmit handles it; no error is shown on
     // first display.
     response.set_content(loginFormPage("Sign in with localcloud SSO", "/oidc/authorize", fields, std::string()),
@@ -192,6 +231,13 @@
             answer.emplace_back("expires_in", std::to_string(lifetime));
         }
     }
+    sendAnswer(value, std::move(answer), response);
+}
+
+void sendAnswer(const std::function<std::string(const char*)>& value, Fields answer, httplib::Response& response)
+{
+    const std::string type = value("response_type");
+    const std::string redirectUri = value("redirect_uri");
     // state is echoed only when the client supplied one.
     if (!value("state").empty()) {
         answer.emplace_back("state", value("state"));
@@ -209,8 +255,8 @@
         response.set_content(html, "text/html; charset=utf-8");
         return;
     }
-    // Implicit answers always go in the fragment. A code goes in the query unless fragment was
-    // asked for, joined with & when the address already has a query, e.g. "cb?x=1" becomes
+    // Implicit answers always go in the fragment. A code, or an error of the code flow, goes in the
+    // query unless fragment was asked for, joined with & when the address already has a query, e.g. "cb?x=1" becomes
     // "cb?x=1&code=...".
     const bool fragment = type != "code" || value("response_mode") == "fragment";
     response.set_redirect(
